Simplify how CBatchMeshBuffer looks after its streams, without changing what callers get. clear and setVertexStride each carry their own walk over the streams in use, and clear refreshes the single-buffer flag after every released stream although one refresh is enough. clear also repeats the zeroing that resetUsage already does, addStream takes two separate checks to decide whether a stream is remembered, and the constructor hands the base class an index type that it then overwrites. Each of these should be stated once, so that a later change to stream handling has a single place to go.

CBatchMeshBuffer remembers in m_streamsInUse which vertex stream entries addStream has filled, and two functions later go back over that list. clear releases the buffer of each remembered entry, and setVertexStride writes the stride into each of them. Both fetch the streams with getVertexStreams, test the pointer for null, loop over m_streamsInUse and index into getStreams. The only part that really differs is what happens to the entry, and that part is one statement in each function.

That repetition hides a relation that matters. The null test in both functions looks like a case that has to be handled, but it cannot coincide with a non-empty list. addStream pushes an index only after it has found a stream set and setStream has accepted the entry. CMeshBuffer declares that the set is null only when it could not be made at construction, and it offers no way to replace the set afterwards. A null set therefore always comes with an empty list, and a loop over an empty list never touches the pointer.

So I want one small template in the anonymous namespace, forEachStreamInUse, which takes the set, the list of indices and a callable, and hands each remembered entry to the callable. It needs no null test as long as it dereferences the set only inside the loop, and its comment should say why, because otherwise a reader will wonder about it. A private member function would be the other natural form, but it needs a declaration in the class header for something only this source file uses. A free function that receives the list keeps the class interface as it is.

In clear, the call to updateSingleBufferFlag(false) sits inside the loop, so it runs once per released stream. I have to be sure that one call after the loop gives the same flag. The declaration says that with false the flag is set unless two neighbouring entries both have buffers and those buffers differ, and that an entry without a buffer separates its neighbours. Releasing buffers can only remove such differing pairs and can never create one. If any intermediate call finds no differing pair, the final call finds none either. If the final call still finds one, every earlier call found one too. The result is therefore the same, whatever the flag was before clear began.

There is one boundary to respect here. When no stream has been added, the present loop makes no flag update at all. An unconditional call after the loop would touch the flag in that case, and would also dereference a null set if there is one. I prefer an early return when m_streamsInUse is empty. It comes after the pending words and the byte counts have been reset, since those must be cleared for an empty batch as well. After that return the list is known to be non-empty, so the stream set is known to exist and the flag call is safe.

The byte counts themselves are a smaller case of the same repetition. clear assigns 0 to VertexBytesUsed and to IndexBytesUsed, and the class already has resetUsage, which does exactly those two assignments. Calling it means that if another usage counter is ever added, it has to be reset in one function only. resetUsage is an inline, non-virtual function, so nothing can intervene in the call. resetPending stays a separate call, because resetUsage does not touch the pending words and should not start to.

Take a batch that adds stream 3 at offset 48 with two floats and then stream 0 at offset 0 with three floats. The list is then 3, 0. With the present code, clear releases entry 3, updates the flag, releases entry 0 and updates the flag again, which makes two updates. With the new code it releases both entries and updates the flag once. In both versions the two entries lose their buffer, keep their offset, type, count and stride, and the list ends up empty. If setVertexStride(32) is called before clear, both entries get a stride of 32 in either version and VertexStride becomes 32.

The empty case is just as important for setVertexStride. The header promises that VertexStride is set even when there are no streams, and the batcher tests call setVertexStride(8) on a batch named empty. The present loop then visits nothing and VertexStride becomes 8. The new call also visits nothing, and the assignment to VertexStride remains outside the helper, so it still runs. This is why the assignment must not move into the callable.

addStream splits one question over two conditions. It returns early when there is no stream set, and then it tests the answer of setStream. Both lead to the same outcome, namely that the index is not remembered, so one condition can say it. I build the SVertexStream first under its own name, which also frees the condition from an argument list that wraps over two lines. The stride of 0 stays, because the builder sets the stride later. With no stream set, the temporary takes a reference to the vertex buffer and gives it back on return, which has no lasting effect.

The constructor has a different kind of repetition. emptyTriangleStream gives the base class an index stream of type EIT_NONE, and the constructor body then replaces that type with indexType. Only the buffer truly has to wait, since it is created after the base class exists. The type is a constructor argument and is available from the start. If emptyTriangleStream takes the type, a 16-bit batch passes EIT_16BIT to the base straight away instead of passing EIT_NONE and correcting it. The body is then left with one assignment, the buffer, and its comment has to say so. CMeshBuffer is declared to copy the index stream, so it probably does not look at the type during construction, but its constructor is worth a quick check.

I leave the primitive type 6 in emptyTriangleStream as it is. EPT_TRIANGLES would read better, and it is most likely the same value, but this work does not depend on it and I would want to confirm the number first. I also keep the cast to u8 where addStream stores the index, because the list holds u8 values and the set keeps its stream count in a u8 as well.

Tests should pin down what callers can observe rather than how many flag updates happen. After two addStream calls and clear, both entries should have no buffer but keep their offset and stride, getStreamsInUse should be empty and isSingleBuffer should be true when no other entries hold buffers. A clear without any stream should still zero both byte counts and leave the set's flags alone. A new batch should report the requested index type together with its own index buffer in getIndexStream. All of these hold today and must hold afterwards.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// The index stream a batch starts with: no indices yet, triangles.
-video::SIndexStream emptyTriangleStream()
+// The index stream a batch starts with: no buffer and no indices yet, triangles with indices of
+// `indexType`.
+video::SIndexStream emptyTriangleStream(u16 indexType)
 {
-    return video::SIndexStream(nullptr, 0, 0, 0, 0, video::EIT_NONE, 6);
+    return video::SIndexStream(nullptr, 0, 0, 0, 0, indexType, 6);
+}
+
+// Calls `visit` with each entry of `streams` that `streamsInUse` names, in the order they were
+// added. `streams` may be null only when the list is empty; addStream sees to that, as it remembers
+// an index only after the set has taken the stream.
+template <typename Visit>
+void forEachStreamInUse(video::CVertexStreams* streams, const std::vector<u8>& streamsInUse, Visit visit)
+{
+    for (u8 index : streamsInUse) {
+        visit(streams->getStreams()[index]);
+    }
 }
 
 // Bytes per index: 600 bytes of 16-bit indices hold 300 of them. Whatever is neither 8 nor 16 bit
@@ -45,18 +57,16 @@
 
 CBatchMeshBuffer::CBatchMeshBuffer(u32 vertexCapacity, u32 indexCapacity, video::IVideoDriver* driver, u8 usage,
                                    u32 attributeMask, u16 indexType)
-    : CMeshBuffer(attributeMask, emptyTriangleStream(), 1),
+    : CMeshBuffer(attributeMask, emptyTriangleStream(indexType), 1),
       m_vertexCapacity(vertexCapacity),
       m_indexCapacity(indexCapacity),
       m_indexSize(indexSizeOf(indexType))
 {
     m_vertexBuffer = createBatchBuffer(driver, video::EBT_VERTEX, usage, vertexCapacity);
     m_indexBuffer = createBatchBuffer(driver, video::EBT_INDEX, usage, indexCapacity);
-    // The base class got an empty stream because the index buffer did not exist yet; its buffer
-    // and type are filled in here.
-    video::SIndexStream& indices = getIndexStream();
-    indices.Buffer = m_indexBuffer;
-    indices.IndexType = indexType;
+    // The base class got a stream without a buffer because the index buffer did not exist yet; it
+    // is filled in here.
+    getIndexStream().Buffer = m_indexBuffer;
 }
 
 CBatchMeshBuffer::~CBatchMeshBuffer()
@@ -90,12 +100,10 @@
 
 void CBatchMeshBuffer::addStream(u32 index, u32 offset, u16 componentType, u16 componentCount)
 {
+    const video::SVertexStream stream(m_vertexBuffer, offset, componentType, componentCount, 0);
     video::CVertexStreams* streams = getVertexStreams();
-    if (streams == nullptr) {
-        return;
-    }
-    if (streams->setStream(index, video::SVertexStream(m_vertexBuffer, offset, componentType, componentCount, 0),
-                           false)) {
+    // Only a stream that the set has taken is remembered.
+    if (streams != nullptr && streams->setStream(index, stream, false)) {
         m_streamsInUse.push_back(static_cast<u8>(index));
     }
 }
@@ -103,28 +111,23 @@
 void CBatchMeshBuffer::clear()
 {
     resetPending();
-    VertexBytesUsed = 0;
-    IndexBytesUsed = 0;
-    video::CVertexStreams* streams = getVertexStreams();
-    if (streams != nullptr) {
-        // Drops each stream's reference to the vertex buffer; m_vertexBuffer itself stays for the
-        // next batch. The list is emptied afterwards because this loop reads it.
-        for (u8 index : m_streamsInUse) {
-            streams->getStreams()[index].Buffer.reset();
-            streams->updateSingleBufferFlag(false);
-        }
+    resetUsage();
+    if (m_streamsInUse.empty()) {
+        return;
     }
+    // Drops each stream's reference to the vertex buffer; m_vertexBuffer itself stays for the
+    // next batch. The list is emptied afterwards because this walk reads it.
+    forEachStreamInUse(getVertexStreams(), m_streamsInUse,
+                       [](video::SVertexStream& stream) { stream.Buffer.reset(); });
+    // Once is enough: releasing buffers never makes two neighbouring entries differ.
+    getVertexStreams()->updateSingleBufferFlag(false);
     m_streamsInUse.clear();
 }
 
 void CBatchMeshBuffer::setVertexStride(u16 stride)
 {
-    video::CVertexStreams* streams = getVertexStreams();
-    if (streams != nullptr) {
-        for (u8 index : m_streamsInUse) {
-            streams->getStreams()[index].Stride = stride;
-        }
-    }
+    forEachStreamInUse(getVertexStreams(), m_streamsInUse,
+                       [stride](video::SVertexStream& stream) { stream.Stride = stride; });
     VertexStride = stride;
 }
 
